The thumbnail size, "detail follows zoom", output pane and last save folder settings are fragile when another program is writing to the settings store. A reader that meets a busy store answers as if the value were missing, so the user sees the default instead of their choice. A writer that meets one silently loses the new value. Please make these settings survive a store that is busy only for a moment. A short, bounded delay is acceptable in that case. A missing value must still give its default without delay, and a store that stays busy must still end as it does today.

ReadSmallThumbnails, ReadDetailFollowsZoom and ReadLastSaveFolder each make one registry call and treat every code other than ERROR_SUCCESS the same way. ERROR_FILE_NOT_FOUND means that there is nothing to read, so the default is right. ERROR_SHARING_VIOLATION means that another program is writing at this moment, so the user's value probably exists and could be read a little later. These readers return true or no folder in both cases, and their return types give the caller no way to tell the two apart.

The writers have the mirror problem. WriteSmallThumbnails, WriteDetailFollowsZoom, WriteOutputPaneVisible and WriteLastSaveFolder drop the code that the registry function returns. If the store is busy when the user changes a setting, the old value stays in place, and the user learns of it only when the old choice comes back.

The effect can outlast the moment that causes it. The main frame passes the result of ReadDetailFollowsZoom straight to SetDetailFollowsZoom, so one unlucky read can probably decide the setting for the whole run. The views are better off with their settings strings, because they call ReadViewSettings with a busy code and can react to it. The four settings here have no such channel.

I could give these functions a busy code as well, but that changes their declarations and pushes the same retry logic into each caller. The callers want a plain answer, and the wait they need is short. So I handle it inside this file with one small template, RetryWhileBusy, which takes the registry call as a lambda. It repeats the call only while the answer is ERROR_SHARING_VIOLATION, and it returns the last code. The existing checks against ERROR_SUCCESS then work on that code as before.

The wait has to be bounded, because these calls probably run on the user interface thread. I use a deadline of 100 ms with a pause of 10 ms between calls, rather than a fixed number of attempts. The registry layer may already wait by itself before it reports a busy store, which still has to be checked. With a fixed count, any such internal wait would be multiplied by the number of attempts. With a deadline, a first call that has already used up 100 ms is not repeated. The deadline is tested before the pause, so the last call can start slightly after 100 ms, which is harmless. I take the time from steady_clock, so a change of the system clock cannot stretch the wait.

Take ImgListStyle stored as 0, which means large thumbnails, and a store that another program holds for 35 ms. At present, ReadRegistryDword answers ERROR_SHARING_VIOLATION, which is 32, and ReadSmallThumbnails returns true, so the user gets small thumbnails. With the retry, the first few calls also answer 32, but a call made after the store is free succeeds and leaves dwStyle at 0. The low byte is 0, so the function returns false, as the user chose. If the value does not exist, the first call answers 2, the loop body never runs, and true comes back at once.

Writing behaves in the same way. Suppose DetailFollowsZoom holds 1 and the user switches it off while the store is busy for the same 35 ms. Today the single WriteRegistryDword call fails, its code is dropped, and 1 remains stored. With the retry, a later call stores 0. Repeating a write is safe here, because each call sets one whole value to the same content, and a call that was refused as busy has stored nothing.

The initial values in the readers still matter. ReadRegistryDword leaves the caller's variable unchanged on failure, so dwStyle is still 0 and dwFollows is still 1 when a later attempt succeeds. The rule for stored values shorter than four bytes therefore holds after a retry too. In the same way, strFolder stays empty until a read succeeds, and the check for an empty folder stays next to the check of the code.

If the store stays busy past the deadline, the last code is still ERROR_SHARING_VIOLATION. The readers then give their present defaults, and the writers leave the previous value in place. The comment in WriteLastSaveFolder says that the error code is ignored, which now applies only to the code left after the wait, so I reword it. The new includes are chrono and thread from the standard library.

A test should hold the store from a second connection on another thread, release it well within 100 ms, and check that a stored 0 reads as false through both on/off readers. A second case should do the same with a write and read the new value back afterwards. A third should keep the store busy throughout and check that the defaults still come back. It should assert only a generous upper limit on the time, since sleep_for may overshoot on a loaded machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ProgramSettings.h"
+
+#include <chrono>
+#include <thread>
 
 #include "resources/Resource.h"
 #include "settings/FrameworkProfile.h"
@@ -21,6 +24,26 @@
 constexpr const char* kDockingName = "DockingState";
 
 constexpr int kDefaultApplicationLook = ID_VIEW_APPLOOK_VS_2008;
+
+// How long the on/off values and the last save folder wait for a store that is busy with another
+// program's write, and the pause between two attempts. Their callers are not told about a busy
+// store, so without the wait a reader would give its default and a writer would lose the value.
+constexpr std::chrono::milliseconds kBusyWait{100};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Repeats the registry call while it answers ERROR_SHARING_VIOLATION and kBusyWait has not passed;
+// answers the last code. Any other code, a missing value's included, is answered at once. A first
+// call that itself takes longer than kBusyWait is not repeated.
+template <typename RegistryCall>
+long RetryWhileBusy(RegistryCall call) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    long nResult = call();
+    while (nResult == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        nResult = call();
+    }
+    return nResult;
+}
 
 } // namespace
 
@@ -81,7 +104,9 @@
     // Initialising to 0 matters because a stored value shorter than four bytes replaces only the
     // low bytes of this variable.
     DWORD dwStyle = 0;
-    if (ReadRegistryDword(kParameterKey, kImgListStyleName, dwStyle) != ERROR_SUCCESS) {
+    const long nResult = RetryWhileBusy(
+        [&] { return ReadRegistryDword(kParameterKey, kImgListStyleName, dwStyle); });
+    if (nResult != ERROR_SUCCESS) {
         return true;
     }
     // Only the low byte is tested: 0x100 reads as large thumbnails and 0x01 as small; the writer
@@ -90,40 +115,53 @@
 }
 
 void WriteSmallThumbnails(bool bSmall) {
-    WriteRegistryDword(kParameterKey, kImgListStyleName, REG_DWORD, bSmall ? 1 : 0);
+    RetryWhileBusy([&] {
+        return WriteRegistryDword(kParameterKey, kImgListStyleName, REG_DWORD, bSmall ? 1 : 0);
+    });
 }
 
 bool ReadDetailFollowsZoom() {
     // The initial 1 fills the bytes that a shorter stored value does not replace; a failed read
     // also gives true.
     DWORD dwFollows = 1;
-    if (ReadRegistryDword(kParameterKey, kDetailFollowsZoomName, dwFollows) != ERROR_SUCCESS) {
+    const long nResult = RetryWhileBusy(
+        [&] { return ReadRegistryDword(kParameterKey, kDetailFollowsZoomName, dwFollows); });
+    if (nResult != ERROR_SUCCESS) {
         return true;
     }
     return dwFollows != 0;
 }
 
 void WriteDetailFollowsZoom(bool bFollows) {
-    WriteRegistryDword(kParameterKey, kDetailFollowsZoomName, REG_DWORD, bFollows ? 1 : 0);
+    RetryWhileBusy([&] {
+        return WriteRegistryDword(kParameterKey, kDetailFollowsZoomName, REG_DWORD,
+                                  bFollows ? 1 : 0);
+    });
 }
 
 void WriteOutputPaneVisible(bool bVisible) {
-    WriteRegistryDword(kParameterKey, kOutputPaneVisibleName, REG_DWORD, bVisible ? 1 : 0);
+    RetryWhileBusy([&] {
+        return WriteRegistryDword(kParameterKey, kOutputPaneVisibleName, REG_DWORD,
+                                  bVisible ? 1 : 0);
+    });
 }
 
 std::optional<std::string> ReadLastSaveFolder() {
     std::string strFolder;
-    if (ReadRegistryString(kParameterKey, kLastSaveFolderName, strFolder) != ERROR_SUCCESS ||
-        strFolder.empty()) {
+    const long nResult = RetryWhileBusy(
+        [&] { return ReadRegistryString(kParameterKey, kLastSaveFolderName, strFolder); });
+    if (nResult != ERROR_SUCCESS || strFolder.empty()) {
         return std::nullopt;
     }
     return strFolder;
 }
 
 void WriteLastSaveFolder(const std::string& strFolder) {
-    // The registry's error code is ignored, so a failed write simply leaves the previous folder in
-    // place.
-    WriteRegistryString(kParameterKey, kLastSaveFolderName, REG_SZ, strFolder);
+    // The error code left after the wait for a busy store is ignored, so a write that still fails
+    // simply leaves the previous folder in place.
+    RetryWhileBusy([&] {
+        return WriteRegistryString(kParameterKey, kLastSaveFolderName, REG_SZ, strFolder);
+    });
 }
 
 std::optional<CLayoutBytes> ReadWindowPlacement() {
